The target alignment test exercises one situation: a model with one wrong length, a known branch opcode, and counting over the whole program. AlignLengthsToTargets also promises to return 0 where the targets agree with the model or say too little, and it can be limited to the code map, but the test checks neither. Please cover a model that is already right, a flow result in which no opcode names a target, and code-map counting with the whole program inside the map and with none of it inside. The existing checks for wrong lengths 1, 3 and 4 must stay as strict as they are.

The present test takes a program, sets the length of kTwo to 1, 3 or 4 in a copy of p.truth, sweeps the starts with that wrong model, and expects AlignLengthsToTargets to return 2 for kTwo and 0 for the other 255 first bytes. That is a good check of the correcting half of the function. The flow result always has kBranch as a one-byte relative operand, the flags always start at 0, and both boolean arguments are always false.

The header documents more than that. The function returns 0 where the targets agree with the model or say too little, and its in_code argument goes with the convention of CountedStart, which accepts a start only if kCode is set as well. A regression in either part would pass today. If the function proposed a length for kTwo although the model already had the right one, no check would notice, because the loop never runs with the value 2. If in_code were ignored, no check would notice either, because it is never true.

I want three further tests. The first passes p.truth itself as the model and expects 0 for all 256 first bytes. The second sets in_code and runs the same wrong model twice, once with kCode on every byte and once with kCode on none. The third passes an empty FlowResult, in which every operand is OperandKind::kNone, and expects the wrong length to stand because there is no target to contradict it.

The setup now sits inside the one test body: three lines describe kBranch, and six lines build and sweep the image. Copying them into three more tests would hide what differs between the cases, so I move them into BranchFlow and SweptImages, and I move the loop over the 256 results into ExpectFixed. The alternative is to add more values to the existing loop, but the expected result then depends on the model, the flow and the marks together, and the loop body would fill up with conditions. Separate tests also have names that say which promise is broken. ExpectFixed keeps the comparison per first byte and still prints x, whereas comparing whole arrays would give a less direct failure message.

Take the wrong length 3 as an example. Today the test builds MakeProgram(3), sweeps with kTwo at 3, and expects fixed[kTwo] to be 2 with in_code false. In the new code-map test the program and the model are the same, but in_code is true. With kCode on every byte, a start carries kStart and kCode, which is 2 + 4 = 6, so CountedStart accepts it and the expected answer is again 2. With no marks, a start carries only 2, CountedStart rejects every offset, and the expected answer is 0 for kTwo as for the others. The pair matters: the 0 alone could come from a function that never corrects anything when in_code is set, and the 2 alone could come from one that ignores the argument.

SweptImages puts the marks into the flags before it calls SweepStarts. This is safe by the documented contract of SweepStarts, which sets and clears kStart and mentions no other flag. The marks default to 0, so the existing test keeps the flags it has now. The returned Image holds a pointer into p.bytes, so the Program has to outlive the images. In every test p is a named local that lives longer than the call, and I keep it that way rather than passing a temporary program.

The expectations have to hold for the function as it stands, and I have not read its body, so I keep to cases that its contract settles. I leave out a code map that covers only part of the program, because there the answer would depend on how much evidence the function demands, and that threshold is probably an internal matter. For the same reason I reuse seed 3 with wrong length 3, a combination that the existing test already relies on, instead of picking a new one. The program for the right model needs no such care, because its targets should agree with p.truth whatever the seed is.

The existing test keeps its name, its three wrong lengths, its seeds and its SCOPED_TRACE. Its expectation is the same comparison, with 2 passed to ExpectFixed as the value for kTwo. I pass big_endian as false in the new tests too, since the branch field is a single byte and has no byte order to get wrong.

Two small things follow. The opening comment describes only a model with one wrong length, so it needs a sentence about the cases where nothing may change. ExpectFixed names std::array in its signature, so the file should include the array header itself instead of relying on target_alignment.h to bring it in.

@@ -1,11 +1,13 @@
 // Lengths against control-flow targets, on a hand-built program: one opcode's
 // length is wrong in the model, and the targets of real branches must show
-// which length it has, without touching the lengths that are right.
+// which length it has, without touching the lengths that are right. Where the
+// model is already right, or no counted branch speaks, nothing may change.
 
 #include "evidence/target_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -58,26 +60,61 @@
   return p;
 }
 
-TEST(TargetAlignment, TargetsGiveTheWrongOpcodeItsLengthAndLeaveTheOthers) {
+// Flow classes in which kBranch alone names targets.
+FlowResult BranchFlow() {
   FlowResult flow;
   flow.opcodes[kBranch].operand = OperandKind::kRelative;
   flow.opcodes[kBranch].operand_offset = 1;
   flow.opcodes[kBranch].operand_bytes = 1;
+  return flow;
+}
+
+// The program as a single image decoded with model, marks set on every byte.
+// The image points into p, which must outlive it.
+std::vector<Image> SweptImages(const Program& p, const LengthModel& model, uint8_t marks = 0) {
+  std::vector<Image> images(1);
+  Image& image = images[0];
+  image.bytes = p.bytes.data();
+  image.size = static_cast<uint32_t>(p.bytes.size());
+  image.flags.assign(image.size, marks);
+  SweepStarts(image, model);
+  return images;
+}
+
+// Expects two as the answer for kTwo and no change for any other opcode.
+void ExpectFixed(const std::array<uint8_t, 256>& fixed, int two) {
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(fixed[static_cast<size_t>(x)], x == kTwo ? two : 0) << x;
+}
+
+TEST(TargetAlignment, TargetsGiveTheWrongOpcodeItsLengthAndLeaveTheOthers) {
   for (const uint8_t wrong : {uint8_t{1}, uint8_t{3}, uint8_t{4}}) {
     SCOPED_TRACE(static_cast<int>(wrong));
     const Program p = MakeProgram(wrong);
     LengthModel model = p.truth;
     model.length[kTwo] = wrong;
-    std::vector<Image> images(1);
-    Image& image = images[0];
-    image.bytes = p.bytes.data();
-    image.size = static_cast<uint32_t>(p.bytes.size());
-    image.flags.assign(image.size, 0);
-    SweepStarts(image, model);
-
-    const auto fixed = AlignLengthsToTargets(images, model, flow, false, false);
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(fixed[static_cast<size_t>(x)], x == kTwo ? 2 : 0) << x;
+    ExpectFixed(AlignLengthsToTargets(SweptImages(p, model), model, BranchFlow(), false, false), 2);
   }
 }
 
+TEST(TargetAlignment, ARightModelIsLeftAlone) {
+  const Program p = MakeProgram(2);
+  ExpectFixed(AlignLengthsToTargets(SweptImages(p, p.truth), p.truth, BranchFlow(), false, false), 0);
+}
+
+TEST(TargetAlignment, OnlyTheCodeMapCountsWhenAskedTo) {
+  const Program p = MakeProgram(3);
+  LengthModel model = p.truth;
+  model.length[kTwo] = 3;
+  // The whole program inside the code map, then none of it.
+  ExpectFixed(AlignLengthsToTargets(SweptImages(p, model, kCode), model, BranchFlow(), false, true), 2);
+  ExpectFixed(AlignLengthsToTargets(SweptImages(p, model), model, BranchFlow(), false, true), 0);
+}
+
+TEST(TargetAlignment, WithoutTargetsAWrongLengthStands) {
+  const Program p = MakeProgram(3);
+  LengthModel model = p.truth;
+  model.length[kTwo] = 3;
+  ExpectFixed(AlignLengthsToTargets(SweptImages(p, model), model, FlowResult{}, false, false), 0);
+}
+
 }  // namespace
